The "通信记录" menu test closes the window and chooses the entry again, but nothing is sent in between. A window that stops collecting lines while closed would therefore go unnoticed. An operator may well close the window, send a caption and look at the record afterwards, so please cover that: the reopened window must hold the lines it had before, followed by what the log wrote meanwhile.

The second pass through the menu should also fail cleanly when the entry is missing there. Today it carries on with the entry found in the first menu.

The existing case opens the editor's context menu twice. After the second opening it checks that the window is the same one, that it is visible, and that its last line ends with `frame`. Between `log->close()` and the second right click nothing is sent, so that last line was already in the window before it closed. The check shows that closing does not lose lines, but it says nothing about lines written while the window is closed.

That gap matters because the header of `TrafficLogWindow` promises the last lines of the log's files and then every line the log writes while the window lives. The main window hands back the same object after a close, so the window lives on and the promise still applies while it is hidden. If someone made the window drop its listener on closing, or ignore lines while hidden, the present test would still pass.

There is a second weakness in the repeated menu code. `entry` is set in the first loop and never reset, and the second loop has no `QVERIFY(entry)` after it. Suppose the second menu had only a "复制" action. The loop would match nothing, `entry` would still point to the action of the first menu, and `menu->actionGeometry(entry)` would be asked about an action that does not belong to this menu and may already be deleted. The test would then click at a meaningless point or crash, when it should say that the entry is missing.

I could add the missing reset and check in place, but the new case needs the same right click and the same search at least twice more. So I move both steps into `WindowRig`. `openEditorMenu()` does the right click through the window handle and waits for the popup. `chooseTrafficLog()` looks for the entry in the menu it is given, clicks it and returns true, or returns false when there is nothing to click. With the menu from the example above it returns false, and the surrounding `QVERIFY` fails at that line.

I keep these as two helpers because the first case checks `!rig.window.trafficLogWindow()` while the menu is open and before the entry is clicked. A single helper doing everything would push that check ahead of the right click, and it would no longer show that opening the menu alone creates no window. The wait inside `openEditorMenu()` uses `QTest::qWaitFor`, since the `QTRY_VERIFY` macro returns from the enclosing function without a value and does not fit a function that returns a pointer. If no popup comes, the helper returns `nullptr`, and `chooseTrafficLog()` treats that as an empty list of actions.

For the send made while the window is closed, I write a separate case with its own rig. Extending the existing case would put a second send after the first, and a repeated "AB" would give a line with the same ending, so an old line could be mistaken for the new one. In a fresh rig the window is opened, its lines are kept in `before`, and it is closed. Then "AB" is sent with the real button.

For the expected value I do not repeat the full frame text. Instead I attach a listener to the link's traffic log for the duration of the send and collect its lines in `written`. The window should then show `before` followed by `written`. If `before` is empty and the send writes one line, the expected list is that one line. A window that went deaf on closing would show an empty list and fail, and one that took the line twice would show two entries and fail as well. Comparing whole lists also pins down the order, and the timestamps agree because both sides receive the same line.

Two details keep this case honest. `QVERIFY(!written.isEmpty())` makes sure that the send really logged something, because otherwise the comparison would hold trivially. `QVERIFY(!log->isVisible())` after the send makes sure that the window stayed closed throughout, so the case does test what its name says. The listener is removed straight after the send, so it cannot write into the local `written` when the rig is torn down later.

The comparison has to tolerate a short delay. The window keeps a list of pending lines and a timer, so it probably adds them in batches, and the fake clock runs no event loop here because `onPause` is not set. A plain `QCOMPARE` right after reopening could run before the batch is added. `QTRY_COMPARE` lets the event loop run until the lists agree or the time is up, and it still fails if they never do.

The checks in the existing case stay: no window before the click, the same window on the second pass, visibility and the last line's ending. The right-click point is now worked out on each call, which gives the same point as long as the editor has not moved. The new case does not set a time source, because no expected value there depends on the date. I also extend the comment at the top of the test, since the test now covers a send made while the window is closed.

@@ -1,6 +1,7 @@
 // "通信记录" from the caption editor's context menu, with the mouse: a
 // right click on the editor, a click on the entry; the window then shows
-// the caption the operator sends with "刷新发送" while it goes out.
+// the caption the operator sends with "刷新发送" while it goes out. Closed
+// and chosen again, it also has what was sent in the meantime.
 
 #include "shell/main_window.h"
 #include "support/link_rig.h"
@@ -20,6 +21,32 @@
 struct WindowRig : LinkRig {
     shell::MainWindow window{link, clock, dialogs, settings, dir.path()};
     template <typename T> T *find(const QString &name) { return window.findChild<T *>(name); }
+
+    // A right click on the editor, through the window as the system sends it;
+    // gives the menu that pops up, nullptr when none does.
+    QMenu *openEditorMenu()
+    {
+        QWidget *viewport = find<QPlainTextEdit>("RichTextBox1_0")->viewport();
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
+                          viewport->mapTo(&window, viewport->rect().center()));
+        QMenu *menu = nullptr;
+        const bool shown = QTest::qWaitFor([&menu] {
+            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        });
+        return shown ? menu : nullptr;
+    }
+    // A click on the menu's "通信记录"; false when there is nothing to click.
+    static bool chooseTrafficLog(QMenu *menu)
+    {
+        for (QAction *a : menu ? menu->actions() : QList<QAction *>{}) {
+            if (a->text() != QStringLiteral("通信记录"))
+                continue;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            return true;
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -27,6 +54,7 @@
     Q_OBJECT
 private slots:
     void opensFromTheEditorMenuAndShowsASend();
+    void hasTheSendMadeWhileItWasClosed();
 };
 
 void TrafficLogMenuTest::opensFromTheEditorMenuAndShowsASend()
@@ -41,19 +69,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
     auto *editor = rig.find<QPlainTextEdit>("RichTextBox1_0");
 
-    // A right click on the editor, through the window as the system sends it.
-    const QPoint at = editor->viewport()->mapTo(&rig.window, editor->viewport()->rect().center());
-    QTest::mouseClick(rig.window.windowHandle(), Qt::RightButton, {}, at);
-    QMenu *menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-    QAction *entry = nullptr;
-    for (QAction *a : menu->actions()) {
-        if (a->text() == QStringLiteral("通信记录"))
-            entry = a;
-    }
-    QVERIFY(entry);
+    QMenu *menu = rig.openEditorMenu();
+    QVERIFY(menu);
     QVERIFY(!rig.window.trafficLogWindow());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    QVERIFY(rig.chooseTrafficLog(menu));
     widgets::TrafficLogWindow *log = rig.window.trafficLogWindow();
     QVERIFY(log);
     QVERIFY(log->isVisible());
@@ -79,17 +98,41 @@
 
     // A second time from the menu: the same window comes to the front.
     log->close();
-    QTest::mouseClick(rig.window.windowHandle(), Qt::RightButton, {}, at);
-    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-    for (QAction *a : menu->actions()) {
-        if (a->text() == QStringLiteral("通信记录"))
-            entry = a;
-    }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    QVERIFY(rig.chooseTrafficLog(rig.openEditorMenu()));
     QCOMPARE(rig.window.trafficLogWindow(), log);
     QVERIFY(log->isVisible());
     QVERIFY(log->shownLines().last().endsWith(frame));
 }
 
+void TrafficLogMenuTest::hasTheSendMadeWhileItWasClosed()
+{
+    WindowRig rig;
+    rig.window.startUp();
+    QCoreApplication::processEvents();   // the port test of start-up
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QVERIFY(rig.chooseTrafficLog(rig.openEditorMenu()));
+    widgets::TrafficLogWindow *log = rig.window.trafficLogWindow();
+    QVERIFY(log);
+    const QStringList before = log->shownLines();
+    log->close();
+
+    // What the log writes during the send, to hold the window against.
+    QStringList written;
+    const int listener = rig.link.trafficLog().addListener(
+        [&written](const QString &line) { written << line; });
+    rig.find<QPlainTextEdit>("RichTextBox1_0")->setPlainText(QStringLiteral("AB"));
+    QTest::mouseClick(rig.find<QPushButton>("Command25_0"), Qt::LeftButton);
+    rig.link.trafficLog().removeListener(listener);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!log->isVisible());
+
+    QVERIFY(rig.chooseTrafficLog(rig.openEditorMenu()));
+    QCOMPARE(rig.window.trafficLogWindow(), log);
+    QVERIFY(log->isVisible());
+    const QStringList expected = before + written;
+    QTRY_COMPARE(log->shownLines(), expected);
+}
+
 QTEST_MAIN(TrafficLogMenuTest)
 #include "test_traffic_log_menu.moc"
